The present trace stays cheap on the display thread because most presents only add a line in memory. The tests barely hold it to that. Their held presents come 10 ns after a write, so a trace that wrote far more often than once a second would still pass, and the 64 KiB limit on held lines is not checked. Please have the tests pin both limits: a present just short of a second after the last write stays out of the file, and a fast run of presents reaches it only once 64 KiB are held. The trace itself should not change.

The hot path here is PresentTrace::Add, which runs on the display thread for each present. Its cost depends on how often it writes to the file: a held line is a string append, while a written one is a system call. This file holds tests, so I cannot make Add faster from here. What I can do is make the tests fail when the batching that keeps Add fast is weakened.

The steps table checks the right things but leaves a wide gap. The last write before the "held again" step happens at 5 s + 20 ns, and the held present comes at 5 s + 30 ns, only 10 ns later. The next step is at 6 s + 20 ns, exactly one second after that write, and it expects the file to grow. Any interval longer than 10 ns and up to one second satisfies both steps. An interval of a millisecond would therefore pass, although it would turn nearly every present of a normal frame rate into a write.

The second gap is the size limit. PresentTrace also writes when 64 KiB are held, and the opening comment of the tests does not list that moment. The six steps hold a few dozen bytes at most, so they would pass if the limit were 1 KiB or if there were none. A small limit brings back frequent writes under a burst of presents, and a missing one lets the held string grow for as long as the presents stay within the second.

For the time limit I add a step at 6 s + 19 ns, which is 999,999,999 ns after the write at 5 s + 20 ns. The file must still end with the 5000000020 line. The existing step at 6 s + 20 ns then has to bring out the 5000000030, 6000000019 and 6000000020 lines together. With a limit of half a second, the present table accepts every step, whereas the new one fails at 6 s + 19 ns. Because the table stores the whole file after each step, the expected text of the two later steps must gain the new line too.

The size limit does not fit the table, since it needs thousands of lines and each step spells out its file by hand. It gets its own test, which builds the expected text as it adds presents one nanosecond apart. Each line is a ten-digit time followed by " 0 0 10 20 Main" and a newline, so it is 26 bytes long. The first present is written at once. After 2,520 more lines 65,520 bytes are held and the file must still contain only the first line. The next line brings the held text to 65,546 bytes, past 65,536, and the whole text must then be in the file.

Before each present of that run I check the file's size, not its content. If the check came only at the end, a trace that wrote on every present would produce exactly the same file and pass, so the intermediate checks are what pin the cost. std::filesystem::file_size is enough for them, because the trace only appends and any write would change the size. Reading the content through ReadFile on each of some 2,500 rounds would make the test do more work without telling me more.

A write forced by the size limit should also restart the second, since the class keeps the time of the present that last led to a write. The run ends at 5,000,002,521 ns. A present at 6,000,002,520 ns is more than a second after the first present but one nanosecond short of a second after the full write, so it must be held. The one at 6,000,002,521 ns must bring both lines out. If the trace failed to restart the interval, the first of these two would write, and the size check would catch it.

I considered measuring elapsed time instead, since this is about speed. A timing bound would depend on the machine and its file system, and it would either be too loose to notice extra writes or fail at random. The times passed to Add are plain arguments, so the file's size after each present is an exact and repeatable measure of whether that present wrote anything.

The comparisons of the large text use EXPECT_TRUE on equality with the two sizes in the message. EXPECT_EQ on strings of about 64 KiB would print both in full when it fails, which hides the useful part. The small steps keep EXPECT_EQ, where the full text is readable.

Both tests need kSecond, so it moves from the first test's body to the top of the namespace with its value unchanged. The opening comment also needs the 64 KiB moment and a sentence on why the presents in between must not write. No existing check is dropped or loosened. One assumption remains to be confirmed by running the tests: that the line which reaches 64 KiB goes out in the same write, as the lines that trigger the other writes already do.

@@ -1,14 +1,17 @@
 // The present trace reaches its file in whole lines at the moments its readers rely on: a window's
-// first present, a present a second or more after the last write, an explicit write and the
-// process's own end.
+// first present, a present a second or more after the last write, 64 KiB of held lines, an explicit
+// write and the process's own end. Any other present leaves the file alone: presents are traced on
+// the display thread, which a write for each of them would slow.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,8 @@
 namespace {
 
 using orvo::display::PresentTrace;
+
+constexpr long long kSecond = 1'000'000'000;  // in the nanoseconds of a present's time
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -33,7 +38,6 @@
     std::remove(path.c_str());
     PresentTrace trace(path.c_str());
     ASSERT_TRUE(trace.Open());
-    constexpr long long kSecond = 1'000'000'000;
     struct Step {
         const char* what;
         long long ns;
@@ -48,18 +52,54 @@
          "5000000000 0 0 10 20 Main\n5000000010 0 0 10 20 Main\n5000000020 0 0 10 20 Main\n"},
         {"held again", 5 * kSecond + 30, false, false,
          "5000000000 0 0 10 20 Main\n5000000010 0 0 10 20 Main\n5000000020 0 0 10 20 Main\n"},
+        {"a nanosecond short of a second after the last write: held", 6 * kSecond + 19, false, false,
+         "5000000000 0 0 10 20 Main\n5000000010 0 0 10 20 Main\n5000000020 0 0 10 20 Main\n"},
         {"a second after the last write", 6 * kSecond + 20, false, false,
          "5000000000 0 0 10 20 Main\n5000000010 0 0 10 20 Main\n5000000020 0 0 10 20 Main\n"
-         "5000000030 0 0 10 20 Main\n6000000020 0 0 10 20 Main\n"},
+         "5000000030 0 0 10 20 Main\n6000000019 0 0 10 20 Main\n6000000020 0 0 10 20 Main\n"},
         {"held, then written", 6 * kSecond + 30, false, true,
          "5000000000 0 0 10 20 Main\n5000000010 0 0 10 20 Main\n5000000020 0 0 10 20 Main\n"
-         "5000000030 0 0 10 20 Main\n6000000020 0 0 10 20 Main\n6000000030 0 0 10 20 Main\n"},
+         "5000000030 0 0 10 20 Main\n6000000019 0 0 10 20 Main\n6000000020 0 0 10 20 Main\n"
+         "6000000030 0 0 10 20 Main\n"},
     };
     for (const Step& step : steps) {
         trace.Add(step.ns, 0, 0, 10, 20, "Main", step.first_present);
         if (step.write) trace.Write();
         EXPECT_EQ(ReadFile(path), step.file) << step.what;
     }
+    std::remove(path.c_str());
+}
+
+// The file's size is checked before each present: a trace writing at every one ends with the same file.
+TEST(PresentTraceTest, PresentsWithinASecondLeaveTheFileAloneUntil64KiBAreHeld) {
+    const std::string path = "/tmp/orvo-present-trace-full-" + std::to_string(::getpid()) + ".txt";
+    std::remove(path.c_str());
+    PresentTrace trace(path.c_str());
+    ASSERT_TRUE(trace.Open());
+    constexpr std::size_t kFull = 64 * 1024;
+    std::string lines;  // all lines added so far
+    const auto add = [&](long long ns, bool first_present) {
+        trace.Add(ns, 0, 0, 10, 20, "Main", first_present);
+        lines += std::to_string(ns) + " 0 0 10 20 Main\n";
+    };
+    long long ns = 5 * kSecond;
+    add(ns, true);
+    ASSERT_EQ(ReadFile(path), lines);
+    const std::size_t first = lines.size();
+    while (lines.size() - first < kFull) {
+        ASSERT_EQ(std::filesystem::file_size(path), first) << "written with " << lines.size() - first << " bytes held";
+        add(++ns, false);
+    }
+    std::string text = ReadFile(path);
+    EXPECT_TRUE(text == lines) << text.size() << " bytes in the file, " << lines.size() << " added";
+
+    // The next second counts from that write, not from the first present.
+    const std::size_t full = lines.size();
+    add(ns + kSecond - 1, false);
+    EXPECT_EQ(std::filesystem::file_size(path), full);
+    add(ns + kSecond, false);
+    text = ReadFile(path);
+    EXPECT_TRUE(text == lines) << text.size() << " bytes in the file, " << lines.size() << " added";
     std::remove(path.c_str());
 }
 
